The game has no way to run silently once: switching sound and music off in the options changes what is stored for later runs. Setting RUBELLO_MUTE in the environment to anything but empty or 0 should silence that run and leave the saved sound and volume settings alone.

At start-up ReadOptions asks VolumeLines for the current effects and music volumes, and the stored music setting goes to screenMusic through SetVolume. Nothing here lets the person starting the game ask for silence. The remaining route is the options themselves, and those are saved, so a quiet run in an office or under a test script means changing the settings and changing them back afterwards.

VolumeLines already has what I need: a master line over effects and music, with a mute flag kept apart from its volume. Muting MasterLine silences both at once. Forcing SoundOn and MusicOn to false, or setting the volumes to 0, would be worse, because those globals are what the game writes back to its options file, so a silent run would leak into the next one. An environment variable also fits how the program is already steered from outside, since RUBELLO_DATA and RUBELLO_HOME choose its folders.

I mute as the first step of ReadOptions, so it happens whether or not an options file can be read. The mixer volumes read just afterwards come from VolumeLines::Get, which returns a line's volume rather than its audible gain, so the built-in volume settings should not drop to 0 because of the mute. Without the variable I leave the line alone instead of unmuting it, so a mute set by other code survives. Moving a volume slider during a muted run should stay inaudible, which is what the person asked for.

With RUBELLO_MUTE=1 and a music setting of 9, the present code plays at full volume; the new code still sets that volume, but VolumeLines::Gain for the music line is 0. With RUBELLO_MUTE=0, an empty value or no variable, the mute flag is not touched and the run sounds as it does today. A test should pin down those values, check that SoundVolume and MusicVolume come out of ReadOptions the same with and without the mute, and call VolumeLines::Reset afterwards because the lines are process-wide.

@@ -3,6 +3,8 @@
 #include "engine/settings_actions.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/OMusic.h"
 #include "audio/OSound.h"
@@ -45,9 +47,26 @@
     if (screenMusic != nullptr && known(MusicVolume)) screenMusic->SetVolume(SettingToVolume(MusicVolume));
 }
 
+// Environment variable that asks for a silent run: any value but an empty one or "0".
+constexpr char MuteVariable[] = "RUBELLO_MUTE";
+
+bool MuteRequested() {
+    const char* value = std::getenv(MuteVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Mutes the master line rather than changing a setting, so that the options file keeps the
+// player's own sound and volume choices. Without the request the line stays as it is.
+void ApplyMuteRequest() {
+    if (MuteRequested()) VolumeLines::SetMuted(MasterLine, true);
+}
+
 }  // namespace
 
 bool ReadOptions(OWindow* window, OSound* sound, TScoresTable& scores) {
+    ApplyMuteRequest();
     OptionsReadInputs inputs;
     inputs.soundMixerVolume = VolumeLines::Get(EffectsLine);
     inputs.musicMixerVolume = VolumeLines::Get(MusicLine);
